A library file that is unpacked on first use is not named by its path when that path holds a double quote, so __FILE__, caller and messages show Perl's internal loader name. Name it properly when the path has a double quote but no whitespace, because modules find data files through __FILE__.

hand_file gives require two values: a reference to a piece of source text, and the opened file. The text is a #line directive that puts the path in double quotes, so that the code compiles under its real path. When the path contains a double quote or a newline, line.clear() empties the text. Perl then falls back to the name it gives to source from an @INC hook, which has the form /loader/0x.../Foo.pm. %INC still holds the real path, so the two disagree. A module that takes the directory of __FILE__ to find a file beside it looks in a place that does not exist.

The quoted form cannot be repaired by escaping, because Perl ends the name at the next double quote and knows no escape there. Perl's parser also takes the name without quotes, and then the name runs up to the first whitespace. A double quote inside the name is an ordinary character in that form, provided the name does not begin with one. I therefore use the unquoted form only for paths that need it, and I put the choice into a small helper that returns the directive or an empty string. Changing CopFILE from the hook is no alternative, since the file is compiled only after the hook has returned.

For /tmp/cache/inc/lib/Foo.pm the directive is #line 1 "/tmp/cache/inc/lib/Foo.pm" both now and afterwards. For /tmp/a"b/inc/lib/Foo.pm the text is empty now, and it becomes #line 1 /tmp/a"b/inc/lib/Foo.pm, so __FILE__ equals the %INC entry. A path with a newline, with a double quote and whitespace together, or with a double quote as its first character has no form that Perl reads correctly. It keeps the empty text, because a truncated name would be worse than the loader name.

A test should run a packed program with its temporary base in a directory such as a"b, require a module that waits for its first use, and compare __FILE__ with the %INC entry. It should also check that a die in that module reports the right line number. The Perl documentation describes the quotes as optional but does not promise a quote inside an unquoted name, so this test should run against the interpreter that the host carries. A second case with a directory such as a"b c should show that the module still loads.

@@ -285,6 +285,16 @@
     return after_word ? module : "";
 }
 
+// The #line that names a file by its path, or empty when Perl has no form
+// for it. A quoted name ends at the next double quote, so a path that holds
+// one is written without quotes; such a name ends at white space instead.
+static std::string line_directive(const std::string& path) {
+    if (path.find('\n') != std::string::npos) return "";
+    if (path.find('"') == std::string::npos) return "#line 1 \"" + path + "\"\n";
+    if (path[0] == '"' || path.find_first_of(" \t\r\f\v") != std::string::npos) return "";
+    return "#line 1 " + path + "\n";
+}
+
 // What the hook hands back to require for a file it unpacked: the file
 // opened, behind a #line that names it by its path, so that __FILE__,
 // caller and messages read as if perl had found it in @INC; %INC names it
@@ -299,8 +309,7 @@
     IoIFP(io) = file;
     IoTYPE(io) = IoTYPE_RDONLY;
     (void)hv_store(GvHVn(PL_incgv), name, static_cast<I32>(len), newSVpvn(path.data(), path.size()), 0);
-    std::string line = "#line 1 \"" + path + "\"\n";
-    if (path.find_first_of("\"\n") != std::string::npos) line.clear();
+    std::string line = line_directive(path);
     sp[0] = sv_2mortal(newRV_noinc(newSVpvn(line.data(), line.size())));
     sp[1] = sv_2mortal(newRV_noinc(MUTABLE_SV(gv)));
     return 2;
